The neighbour table fuzz target checks kernel-format tables only with whole lines, so a line that breaks off is tested only when arbitrary bytes happen to form one. Those tables are also filtered only by the input's interface, by none and by eth0, so neighbours on the other devices are rarely selected by name. Kernel-format tables should optionally contain one line that is cut short anywhere, with expectations still taken from the numbers behind the table. Such tables, cut or whole, should also be queried for each device among their expected neighbours. Arbitrary tables keep their present checks.

The target has two ways to obtain a table. With from_the_kernel set, printed() turns each group of six bytes into a line in the kernel's format and records the complete neighbours from the same numbers. Otherwise the rest of the input is the table itself, and scanned(table.text) supplies the expectation. The first way reaches plausible tables quickly, and its expectation does not depend on parsing any text.

The weakness of the first way is that every line it prints is whole. Each one has an address, a type, flags, a hardware address, a mask and a device, followed by a newline. The most interesting question for a line-based reader is what happens when a line ends early, and printed() never asks it. Only the arbitrary bytes can, and there the fuzzer has to assemble several valid columns by itself before a line can break off at a telling place.

The second weakness is in the queries. After filling the file, the target calls check_interface() with the input's own interface, with the empty string and with interfaces[0], which is eth0. The kernel-format lines draw their device from five names. A neighbour on wlan0 is therefore selected by name only if the input's interface happens to spell wlan0.

A small example shows it. Take the group 1, 2, 1, 2, 5, 3 with an empty interface. printed() makes the neighbour 10.1.2.255 with type 1, flags 2, hardware address 0a:bc:de:f0:01:05 and device wlan0. The present calls expect it once for the empty interface and not at all for eth0. Nothing asks for wlan0, so a mistake that loses this neighbour when its own device is requested stays unnoticed. With the new loop, wlan0 is queried too, and exactly one record is expected.

For the cut I add a flag, one_line_cut, with the value 0x02, which matters only together with from_the_kernel. Two bytes then precede the groups. The first selects a line, modulo the number of lines, and the second gives the remaining length, modulo the length of that line. A whole line here has 76 to 87 characters, so one byte reaches every shorter length, including zero. The cut line keeps its newline and the later lines stay in the table, because whether reading goes on after the cut is precisely what I want to see.

The expectation could come from scanned(), which already handles any text. I prefer to derive it from the numbers, because that is what makes the kernel branch independent of a parser. The columns are fixed, so the remaining length alone decides the outcome. If the line ends at or before the column of the hardware address, the line is malformed and reading stops there. If it ends inside the hardware address, the neighbour has a shorter one. If it ends before the device, the device counts as "-". If it ends inside the device, the name is a prefix.

These rules have to agree with what scanned() expects of the same text. As far as I know it takes "-" for a missing device and gives up at a line without a hardware address, and the library already has to satisfy it for arbitrary bytes. The new expectations thus demand nothing of the library that the other branch does not demand as well.

I take the two columns from the heading instead of writing numbers. "HW address" starts at column 41 and "Device" at column 72. The format gives the same: 16 characters for the address, a space, and twice "0x" with a field of ten make 41. The 17 characters of the hardware address, five spaces, the asterisk and eight spaces lead on to 72. The constants therefore follow from the text that stands beside them.

Two groups make the cut concrete. The first is the one above, and the second is 1, 3, 1, 2, 6, 0, which gives 10.1.3.255 on eth0. With the leading bytes 1 and 60, the second line keeps 60 characters. Its hardware address is whole and its device is missing, so one neighbour is expected for wlan0, one for "-" and none for eth0. A reader that let wlan0 survive from the previous line would return two for wlan0. With 0 and 30 instead, the first line ends before its hardware address, and no neighbour is expected, although a perfect line follows.

A cut inside the device is just as useful. An eth0.1 line has 78 characters, and with 76 of them left its device reads eth0. It must then be found for eth0, while a line cut to "et" must not be. Comparing names by prefix, or with the wrong length, fails one of these checks.

To build lines and expectations from one source, I split printed(). An Entry holds the values of a neighbour, entry_of() computes them from a group as the loop does today, line_of() formats the line, and neighbour_of() says what a given length of it reveals. Without the new flag each length is the whole line, so the text and the expected neighbours are the same as now. Groups of fewer than six bytes at the end are still ignored. If there is no group at all, the loop does not run, and the modulo by the number of lines is never evaluated.

For the queries, add_devices() collects each distinct device among the expected neighbours, starting from a list that already contains eth0, so eth0 is not checked twice. In the kernel branch this list has few entries: at most the five names and one more from the cut line. I do not do the same for arbitrary tables, because their number of devices has no such bound, and each query reads the file and searches for every record. They keep the query for eth0.

One consequence concerns saved inputs. The second bit of the flags is ignored today, so an input with both low bits set will have its first two table bytes taken as the cut, and its groups shift by two. Such inputs remain valid and merely describe another table. Inputs without that bit keep their table. The input format in the comment at the top has to mention the two bytes.

What the target should pin down is the boundary at the column of the hardware address. With 41 characters left the line ends the table, and with 42 it yields a neighbour with a one-character address, provided its flags contain 2. Neighbours before the cut are expected in every case, and those after it only if the cut line is still readable. The existing comparison of count, records, searches and output in check_interface() covers all of this without a check of its own.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The kernel's neighbour table: any bytes instead of it, against the conversions of sscanf(); and
-// tables as the kernel prints them, against the numbers that they were printed from.
+// tables as the kernel prints them, whole or with one line cut short, against the numbers that
+// they were printed from.
 //
 // Input: a byte (flags) an interface NUL a hardware address NUL, then the table's lines or,
-// depending on the flags, a group of six bytes for each neighbour.
+// depending on the flags, a group of six bytes for each neighbour. If a line is to be cut short,
+// two bytes precede the groups: the number of the line, and the length that remains of it.
 #include "corvel.h"
 #include "fuzz/fixed_file.h"
 #include "fuzz/net/lease_list.h"
@@ -24,6 +26,11 @@
 
 // Flags of an input.
 constexpr unsigned char from_the_kernel = 0x01;
+constexpr unsigned char one_line_cut = 0x02; /**< Only together with from_the_kernel. */
+
+/** Where these fields start in each line that the kernel prints. */
+constexpr std::size_t mac_column = heading.find("HW address");
+constexpr std::size_t device_column = heading.find("Device");
 
 constexpr std::array interfaces = {"eth0", "eth0.1", "br-lan", "wlan0", "fifteen-letters"};
 
@@ -35,9 +42,19 @@
 
 using Neighbours = std::vector<Neighbour>;
 
+/** The values that the kernel prints in one line. */
+struct Entry {
+    std::string ip;
+    unsigned type;
+    unsigned flags;
+    std::string mac;
+    std::string device;
+};
+
 struct Table {
     std::string text;
-    Neighbours complete; /**< Those with a hardware address, in the table's order. */
+    Neighbours complete; /**< Those with a hardware address, in the table's order, up to the first
+                              malformed line. */
 };
 
 std::string hexadecimal(std::uint32_t number) {
@@ -68,28 +85,56 @@
     return neighbours;
 }
 
-/** A table of one neighbour for each group of bytes of the input. */
-Table printed(Input input) {
+/** The values that a group of six bytes represents. */
+Entry entry_of(std::string_view group) {
+    std::array<unsigned, 6> number{};
+    std::transform(group.begin(), group.end(), number.begin(),
+                   [](char c) { return static_cast<unsigned char>(c); });
+    std::array<char, CORVEL_MAC_SIZE> mac{};
+    std::snprintf(mac.data(), mac.size(), "0a:bc:de:f0:%02x:%02x", number[4] % 4, number[4]);
+    return {.ip = "10." + std::to_string(number[0]) + "." + std::to_string(number[1]) + ".255",
+            .type = number[2] > SCHAR_MAX ? number[2] * 0x01010101U : number[2],
+            .flags = number[3],
+            .mac = mac.data(),
+            .device = interfaces[number[5] % interfaces.size()]};
+}
+
+/** The kernel's line, without its newline. */
+std::string line_of(const Entry &entry) {
+    std::array<char, 160> line{};
+    std::snprintf(line.data(), line.size(), "%-16s 0x%-10x0x%-10x%s     *        %s",
+                  entry.ip.c_str(), entry.type, entry.flags, entry.mac.c_str(),
+                  entry.device.c_str());
+    return line.data();
+}
+
+/** The neighbour in the first @p length characters of the kernel's line, which must extend into
+ * the hardware address at least. */
+Neighbour neighbour_of(const Entry &entry, std::size_t length) {
+    return {{.ip = entry.ip,
+             .hardware_type = hexadecimal(entry.type),
+             .mac = stripped_mac(entry.mac.substr(0, length - mac_column))},
+            length > device_column ? entry.device.substr(0, length - device_column) : "-"};
+}
+
+/** A table of one neighbour for each group of bytes of the input. A cut line keeps its newline; if
+ * nothing is left of its hardware address, it is malformed and hides the lines after it. */
+Table printed(Input input, bool with_cut_line) {
+    const std::size_t chosen = with_cut_line ? input.byte() : 0U;
+    const std::size_t remaining = with_cut_line ? input.byte() : 0U;
+    const std::string bytes = input.rest();
+    const std::size_t count = bytes.size() / 6;
     Table table{std::string(heading), {}};
-    const std::string bytes = input.rest();
-    for (std::size_t at = 0; at + 6 <= bytes.size(); at += 6) {
-        std::array<unsigned, 6> number{};
-        std::transform(&bytes[at], &bytes[at] + 6, number.begin(),
-                       [](char c) { return static_cast<unsigned char>(c); });
-        const std::string ip =
-            "10." + std::to_string(number[0]) + "." + std::to_string(number[1]) + ".255";
-        const unsigned type = number[2] > SCHAR_MAX ? number[2] * 0x01010101U : number[2];
-        const char *device = interfaces[number[5] % interfaces.size()];
-        std::array<char, CORVEL_MAC_SIZE> mac{};
-        std::snprintf(mac.data(), mac.size(), "0a:bc:de:f0:%02x:%02x", number[4] % 4, number[4]);
-        std::array<char, 160> line{};
-        std::snprintf(line.data(), line.size(), "%-16s 0x%-10x0x%-10x%s     *        %s\n",
-                      ip.c_str(), type, number[3], mac.data(), device);
-        table.text += line.data();
-        if ((number[3] & 2) != 0)
-            table.complete.push_back(
-                {{.ip = ip, .hardware_type = hexadecimal(type), .mac = stripped_mac(mac.data())},
-                 device});
+    bool readable = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry entry = entry_of(std::string_view(bytes).substr(6 * i, 6));
+        const std::string line = line_of(entry);
+        const bool is_cut = with_cut_line && i == chosen % count;
+        const std::size_t length = is_cut ? remaining % line.size() : line.size();
+        table.text += line.substr(0, length) + "\n";
+        readable = readable && length > mac_column;
+        if (readable && (entry.flags & 2) != 0)
+            table.complete.push_back(neighbour_of(entry, length));
     }
     return table;
 }
@@ -138,6 +183,13 @@
                     position_of(records, record.mac), "a record is found");
 }
 
+/** Appends the devices of the neighbours that are not in the list yet. */
+void add_devices(std::vector<std::string> &devices, const Neighbours &neighbours) {
+    for (const Neighbour &neighbour : neighbours)
+        if (std::find(devices.begin(), devices.end(), neighbour.device) == devices.end())
+            devices.push_back(neighbour.device);
+}
+
 std::string check_interface(const Neighbours &neighbours, const std::string &interface,
                             const std::string &mac) {
     const Records expected = wanted(neighbours, interface);
@@ -159,8 +211,10 @@
     const std::string interface = input.text();
     const std::string mac = input.text();
     Table table;
+    std::vector<std::string> devices = {interfaces[0]};
     if ((flags & from_the_kernel) != 0) {
-        table = printed(input);
+        table = printed(input, (flags & one_line_cut) != 0);
+        add_devices(devices, table.complete);
     } else {
         table.text = input.rest();
         table.complete = scanned(table.text);
@@ -168,7 +222,8 @@
     file.fill(table.text);
     in_different_surroundings([&] { return check_interface(table.complete, interface, mac); });
     check_interface(table.complete, "", mac);
-    check_interface(table.complete, interfaces[0], mac);
+    for (const std::string &device : devices)
+        check_interface(table.complete, device, mac);
     file.remove();
     check_interface({}, interface, mac);
     return 0;
